The test for a step that cannot go on checks at its end that the banner's copy holds every key, but not what has become of the files that were already there. Keys saved over another program's version, or into the other manuscript, would go unnoticed. Once the copy is saved, both files should be shown to have kept their text and permissions, because losing either loses a writer's work.

In each case the open manuscript is either made read-only with `fs::permissions` or rewritten with `head + "\n外部修改\n"`, and the step is then asked for with keys in its breath. The case ends with a check on `copy`, which must hold `head`, the line with `a`, `typed` and `okcd`. That check reads only the copy. It proves that the keys arrive in the right place, but says nothing about whether they also arrive in a wrong one. A refusal exists to protect what the other program left on disk, so that outcome deserves a check of its own.

Take 甲, which is changed on disk. The other program leaves `甲稿\n外部修改\n`, and the copy ends as `甲稿\naXYZ123okcd`. If the program also wrote the typed text over `甲.md`, the copy's check would still hold. With the new check, the text of `甲.md` is compared with `甲稿\n外部修改\n` and the overwrite fails the test. For 丙, which is made read-only, the file has to keep `丙稿\na` and its permissions of 444. Comparing the text alone would miss a program that makes the file writable and leaves it so, which is why I compare the permissions as well.

The other manuscript matters for the same reason. The keys follow the Return of a rename that would open it, so it is the most likely wrong place for them. I record its state before the step and compare it afterwards. The rename probably changes `second`, so the path has to be built again at the end instead of being kept from the start. A rename should alter neither the text nor the permissions, so the same comparison serves the rename and the trash cases.

I record both states right after the other program's change and before the step is asked for. Reading them from disk works for both kinds of refusal and avoids repeating the two expected texts in a second condition. A small `OnDisk` value with one checking function keeps the two comparisons alike, and a `SCOPED_TRACE` with the file name tells which file has changed. The text and the permissions are compared separately, so that a failure says which of them differs. Both comparisons use `EXPECT_EQ`, so the remaining cases still run after a failure.

The comparison belongs after the copy's check. By then the copy holds `okcd`, so the writing that follows the refusal and the saving of the copy are both behind it. An overwrite made earlier in the case would normally still be on disk at that moment, so a second comparison straight after the refusal would add little. A write that came later than this point would still escape, but waiting a fixed time for one would go against the harness, whose waits are on conditions. The copy's own check stays as it is.

@@ -49,6 +49,21 @@
   Refusal refusal;
   AskedStep step;
 };
+
+// A manuscript as it lies on disk at one moment.
+struct OnDisk {
+  std::string text;
+  fs::perms permissions;
+};
+
+OnDisk on_disk(const fs::path& file) { return {read_bytes(file), fs::status(file).permissions()}; }
+
+// Checks that `file` has the text and the permissions of `before`.
+void expect_as_before(const fs::path& file, const OnDisk& before) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(read_bytes(file), before.text);
+  EXPECT_EQ(fs::status(file).permissions(), before.permissions);
+}
 
 // For each case, the manuscript opened with the caret at its end, `a` typed
 // and saved, the file changed or made read-only by another program, and
@@ -79,6 +94,9 @@
     } else {
       write_bytes(file, head + "\n外部修改\n");
     }
+    // The open manuscript as the other program left it, and 乙 before the step.
+    const OnDisk open_before = on_disk(file);
+    const OnDisk second_before = on_disk(library.profile.library() / (second + ".md"));
 
     std::string typed;
     if (c.step == AskedStep::rename_another) {
@@ -115,6 +133,10 @@
     const fs::path copy = library.profile.library() / (c.manuscript + "-副本.md");
     EXPECT_TRUE(eventually([&] { return fs::exists(copy) && read_bytes(copy) == head + "\na" + typed + "okcd"; }, 30s))
         << (fs::exists(copy) ? read_bytes(copy) : "no copy");
+    // The keys went into the copy alone: the other program's version stands,
+    // and so does 乙, under the name it has by now.
+    expect_as_before(file, open_before);
+    expect_as_before(library.profile.library() / (second + ".md"), second_before);
   }
 }
 
